The menu functions repeat the same small rules in many places. The test for whether an item carries text is spelled out in four entry points and again where the item is built. The unknown-handle error is set by hand in five functions, appending has its own flag beside a position rule that already covers it, and two getters repeat the same bounds check. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, last-error values and item order unchanged for callers.

The menu code has four small rules that are written out more than once. I want each of them to have one home, and I want no caller to be able to tell that anything moved. The copies agree today, so this is not a bug fix. The cost lies in the next change, which would have to find every copy.

The first rule is which items carry text. AppendMenuW, AppendMenuA, InsertMenuW and InsertMenuA each compute str from MF_SEPARATOR, MF_BITMAP and MF_OWNERDRAW, and MakeItem tests the same three flags again before it stores the text. The entry points need the answer early, because for such items lpNewItem may not be a string at all and must not be read. MakeItem needs it to keep text empty. If someone extended the mask in MakeItem only, the entry points would go on reading a pointer that is not text, so I put the test in HasText and use it in both layers.

The second rule is the error for an unknown handle. Insert, DestroyMenu, GetMenuItemCount and TrackPopupMenu call Find, test for null, set ERROR_INVALID_MENU_HANDLE and return their failure value. Remove does it differently: it calls Locate first, and on failure it calls Find a second time to decide which of two errors applies. I add FindOrFail, which does the lookup and sets the error. The name follows GetOrFail, which TrackPopupMenu already uses for its window in the same way.

I considered making Find itself set the error, but that would be wrong. IsMenu only asks a question, and GetMenuItemID and GetSubMenu return their failure values today without touching the last error. Those results have to stay as they are, so the quiet lookup remains and only the functions that already report the error use FindOrFail. It takes no lock, just as Find takes none, because each of its callers already holds the mutex when it asks.

In Remove the handle check moves ahead of Locate. An unknown handle still gives ERROR_INVALID_MENU_HANDLE, and a known menu without the wanted item still gives ERROR_INVALID_PARAMETER. Only the order of the two questions changes, and each failure now sets its own error directly instead of through a conditional expression. The comment above Remove, which says that the error tells the two cases apart, stays true.

The third rule is appending. Insert takes a bool named append, yet it also pushes the item when MF_BYPOSITION is set and uPosition is at or past the item count. InsertMenuW and InsertMenuA compute append as true for position 0xFFFFFFFF with MF_BYPOSITION, but that value is past any item count that can occur, so the second condition catches it anyway. The parameter therefore only does real work for the two AppendMenu functions.

Those two can use the same rule. AppendMenuW becomes a call to InsertMenuW with position 0xFFFFFFFF and MF_BYPOSITION set in the flags, and AppendMenuA does the same through InsertMenuA. The extra flag does not end up in the stored item, because MakeItem masks MF_BYPOSITION out of item.flags along with the other operation flags. I define the Insert pair before the Append pair, so that the general function is read first and the special case after it.

Take AppendMenuW(popup, MF_STRING, 5, u"Five") on an empty popup. Today Insert gets position 0 and append true, and it pushes an item with id 5 and the text "Five". With the new lines Insert gets position 0xFFFFFFFF and MF_BYPOSITION. The item count is 0, the comparison holds, and the same item is pushed with the same stored flags. MF_BYPOSITION matters here: without it the position would be taken as a command id to insert before, and the call would fail with ERROR_INVALID_PARAMETER.

The fourth rule is the position check in the two getters. GetMenuItemID and GetSubMenu both find the menu, reject a negative nPos, compare nPos with items.size() and then index the vector. Locate already looks up an item by position when it is given MF_BYPOSITION, so both can call it and keep only the part in which they differ, namely what they answer for a popup item. I prefer this to a new helper for direct positions, because that helper would be one more copy of the same bounds check.

The negative case needs care, because Locate takes a UINT. For GetMenuItemID(hMenu, -1) the present lines stop at nPos < 0 and return 0xFFFFFFFF. With the new lines, -1 converts to 0xFFFFFFFF, which is past any item count, so Locate should answer null and the result is again 0xFFFFFFFF. The smallest negative int converts to 0x80000000, which is still far beyond any real menu. I say this in the comment, since the missing sign test would otherwise look like an oversight. It depends on Locate returning null, without setting an error, for an unknown handle and for a position at or past the count, and I have to check that before I rely on it.

GetSubMenu is the getter that the program leans on most visibly. The monitor dialog loads its tray menu, takes GetSubMenu(hMenu, 0) and passes the result to TrackPopupMenu. Position 0 converts to itself, and a popup item there still yields its sub handle. A plain item or a missing one still yields nullptr, which that dialog already tests for.

MakeItem gets one further simplification in the same lines. Both branches of its MF_POPUP test assign item.id = id, and only the popup branch does anything more. I assign id once and set sub only for popups. The stored values are the same for either kind of item.

I leave GetMenuStringW and GetMenuStringA alone. They look like twins, but they differ in the conversion, in the copy function and in the buffer type. Sharing them would need a template or callbacks for very little gain, and they contain none of the four rules. The same goes for the W and A halves of InsertMenu, which stay as two one-line wrappers that differ only in FromW and FromA.

Since no result should change, tests should pin the edges where the new route differs from the old one. Appending to an empty menu and to a filled one should place the item last, and inserting at 0xFFFFFFFF with MF_BYPOSITION should do the same. A separator appended with a null lpNewItem should have empty text. GetMenuItemID and GetSubMenu should keep their failure values for -1 and for a position equal to the count. DeleteMenu should still report ERROR_INVALID_MENU_HANDLE for an unknown handle and ERROR_INVALID_PARAMETER for a missing item. The existing tray menu test already covers an append followed by TrackPopupMenu with TPM_RETURNCMD, where the answer must stay 5.

@@ -77,6 +77,18 @@
     return it == M().menus.end() ? nullptr : &it->second;
 }
 
+// Find for callers that report an unknown handle: sets ERROR_INVALID_MENU_HANDLE.
+Menu* FindOrFail(HMENU h) {
+    Menu* menu = Find(h);
+    if (!menu) SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return menu;
+}
+
+// Separators, bitmaps and owner-drawn items carry no text.
+bool HasText(UINT flags) {
+    return !(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW));
+}
+
 // The item by position or by command id (searching submenus for ids).
 MenuItem* Locate(HMENU h, UINT pos, UINT flags, Menu** owner = nullptr, size_t* index = nullptr,
                  int depth = 0) {
@@ -106,13 +118,9 @@
 MenuItem MakeItem(UINT flags, UINT_PTR id, std::string text) {
     MenuItem item;
     item.flags = flags & ~(MF_BYPOSITION | MF_APPEND | MF_CHANGE | MF_DELETE | MF_REMOVE);
-    if (flags & MF_POPUP) {
-        item.sub = reinterpret_cast<HMENU>(id);
-        item.id = id;
-    } else {
-        item.id = id;
-    }
-    if (!(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW))) item.text = std::move(text);
+    item.id = id;
+    if (flags & MF_POPUP) item.sub = reinterpret_cast<HMENU>(id);
+    if (HasText(flags)) item.text = std::move(text);
     return item;
 }
 
@@ -197,18 +205,14 @@
         for (HMENU s : subs) Destroy(s, depth + 1);
 }
 
-// Appends, or inserts by position past the end, push the item onto this menu. By command, the item
-// goes before the located item, inside whichever submenu holds it.
-BOOL Insert(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR id, std::string text, bool append) {
-    auto& m = M();
-    std::lock_guard<std::mutex> lock(m.mu);
-    Menu* menu = Find(hMenu);
-    if (!menu) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+// A position at or past the item count pushes the item onto this menu, which is also how items are
+// appended. By command, the item goes before the located item, inside whichever submenu holds it.
+BOOL Insert(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR id, std::string text) {
+    std::lock_guard<std::mutex> lock(M().mu);
+    Menu* menu = FindOrFail(hMenu);
+    if (!menu) return FALSE;
     MenuItem item = MakeItem(uFlags, id, std::move(text));
-    if (append || ((uFlags & MF_BYPOSITION) && uPosition >= menu->items.size())) {
+    if ((uFlags & MF_BYPOSITION) && uPosition >= menu->items.size()) {
         menu->items.push_back(item);
         return TRUE;
     }
@@ -230,9 +234,10 @@
         std::lock_guard<std::mutex> lock(M().mu);
         Menu* owner = nullptr;
         size_t index = 0;
+        if (!FindOrFail(hMenu)) return FALSE;
         MenuItem* it = Locate(hMenu, uPosition, uFlags, &owner, &index);
         if (!it) {
-            SetLastError(Find(hMenu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         if (it->flags & MF_POPUP) sub = it->sub;
@@ -298,10 +303,7 @@
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
     {
         std::lock_guard<std::mutex> lock(M().mu);
-        if (!Find(hMenu)) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
+        if (!FindOrFail(hMenu)) return FALSE;
     }
     Destroy(hMenu);
     return TRUE;
@@ -312,29 +314,23 @@
     return Find(hMenu) ? TRUE : FALSE;
 }
 
-// lpNewItem is read only for string items.
+// lpNewItem is read only for string items. Position 0xFFFFFFFF with MF_BYPOSITION appends, as does
+// any position at or past the item count.
+BOOL WINAPI InsertMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
+    return Insert(hMenu, uPosition, uFlags, uIDNewItem, HasText(uFlags) ? FromW(lpNewItem) : std::string());
+}
+
+BOOL WINAPI InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
+    return Insert(hMenu, uPosition, uFlags, uIDNewItem, HasText(uFlags) ? FromA(lpNewItem) : std::string());
+}
+
+// Appending is inserting past the last position. MakeItem keeps MF_BYPOSITION out of the item.
 BOOL WINAPI AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-    const bool str = !(uFlags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW));
-    return Insert(hMenu, 0, uFlags, uIDNewItem, str ? FromW(lpNewItem) : std::string(), true);
+    return InsertMenuW(hMenu, 0xFFFFFFFFu, uFlags | MF_BYPOSITION, uIDNewItem, lpNewItem);
 }
 
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-    const bool str = !(uFlags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW));
-    return Insert(hMenu, 0, uFlags, uIDNewItem, str ? FromA(lpNewItem) : std::string(), true);
-}
-
-BOOL WINAPI InsertMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
-    const bool str = !(uFlags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW));
-    // Position 0xFFFFFFFF with MF_BYPOSITION appends, as does any position at or past the item
-    // count.
-    return Insert(hMenu, uPosition, uFlags, uIDNewItem, str ? FromW(lpNewItem) : std::string(),
-                  (uFlags & MF_BYPOSITION) && uPosition == 0xFFFFFFFFu);
-}
-
-BOOL WINAPI InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-    const bool str = !(uFlags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW));
-    return Insert(hMenu, uPosition, uFlags, uIDNewItem, str ? FromA(lpNewItem) : std::string(),
-                  (uFlags & MF_BYPOSITION) && uPosition == 0xFFFFFFFFu);
+    return InsertMenuA(hMenu, 0xFFFFFFFFu, uFlags | MF_BYPOSITION, uIDNewItem, lpNewItem);
 }
 
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
@@ -346,29 +342,22 @@
 
 int WINAPI GetMenuItemCount(HMENU hMenu) {
     std::lock_guard<std::mutex> lock(M().mu);
-    Menu* m = Find(hMenu);
-    if (!m) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return -1;
-    }
-    return static_cast<int>(m->items.size());
-}
-
-// Popup items and out-of-range positions both give 0xFFFFFFFF.
+    Menu* m = FindOrFail(hMenu);
+    return m ? static_cast<int>(m->items.size()) : -1;
+}
+
+// Popup items and out-of-range positions both give 0xFFFFFFFF. A negative nPos becomes a UINT past
+// any item count, here and in GetSubMenu.
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
     std::lock_guard<std::mutex> lock(M().mu);
-    Menu* m = Find(hMenu);
-    if (!m || nPos < 0 || static_cast<size_t>(nPos) >= m->items.size()) return 0xFFFFFFFFu;
-    const auto& it = m->items[static_cast<size_t>(nPos)];
-    return (it.flags & MF_POPUP) ? 0xFFFFFFFFu : static_cast<UINT>(it.id);
+    const MenuItem* it = Locate(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    return it && !(it->flags & MF_POPUP) ? static_cast<UINT>(it->id) : 0xFFFFFFFFu;
 }
 
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
     std::lock_guard<std::mutex> lock(M().mu);
-    Menu* m = Find(hMenu);
-    if (!m || nPos < 0 || static_cast<size_t>(nPos) >= m->items.size()) return nullptr;
-    const auto& it = m->items[static_cast<size_t>(nPos)];
-    return (it.flags & MF_POPUP) ? it.sub : nullptr;
+    const MenuItem* it = Locate(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    return it && (it->flags & MF_POPUP) ? it->sub : nullptr;
 }
 
 // A null buffer returns the needed length in UTF-16 units without copying. The ANSI variant counts
@@ -479,10 +468,7 @@
     if (!GetOrFail(hWnd)) return FALSE;
     {
         std::lock_guard<std::mutex> lock(M().mu);
-        if (!Find(hMenu)) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
+        if (!FindOrFail(hMenu)) return FALSE;
     }
     if (!(uFlags & TPM_NONOTIFY)) SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), 0);
     vmk::ui::driver::MenuShown shown;
